In ZORVCalcWorkViewController, the code that lays out the screen and opens or closes the currency table states several facts more than once. The container's rectangle is written out twice, and the keypad's position is computed separately from it. Closing the table repeats the same removal steps for the table and for the dimming. Opening it mixes styling with the rules about order and about having one table at a time. Please simplify these parts so that layout and closing are each stated once and the opening sequence is easy to follow. Frames, colours, shadow, view order and closing behaviour must stay as they are.

The work screen does three jobs in the code I am looking at: viewDidLoad places the container and the keypad, initTableView puts a table over a dimming, and hiddenTableView takes both away. The results are right. The trouble is that facts which belong together are stated in several places, so a later change to one statement can easily miss the others.

In viewDidLoad the rectangle QRectF(0, kInputTop, w, h) appears twice. It is first passed to the ZORVInputView constructor, and then it is set again with setFrame, because the constructor resizes the container to its calculator's own height. The second call has to stay, but nothing in the code ties the two rectangles together. If someone moved only the first one, setFrame would silently win and the change would seem to have no effect.

The keypad's top is a third statement of the same fact. It is computed as kInputTop + h, which is simply the bottom edge of the container's rectangle. I prefer to name that rectangle once, as inputFrame, pass it to both calls, and derive the keypad's frame from it. A small file-local function, frameBelow, takes the upper rectangle and the root's bounds and returns what is left underneath, including the limit that stops the height from going negative.

Take a root 320 wide and 568 high with an input height of 262. Today keysTop is 65 + 262 = 327, and the keypad gets the rectangle (0, 327, 320, 241). With the new code inputFrame is (0, 65, 320, 262), its bottom() is 327, and frameBelow returns (0, 327, 320, 241) as well. For a root only 300 high, the present subtraction gives -27 and the max turns it into 0. The same max stands in frameBelow, so the keypad still gets height 0 at top 327.

The order of construction in viewDidLoad matters and I leave it alone. The comment there says that keyView_ must be set before the container is made, because the container's constructor makes the calculator the keypad's delegate. Computing inputFrame before the keypad does not disturb this, since it is only a value and creates no view. The sentence with the 568 and 262 example explains the keypad arithmetic, so it moves to frameBelow in a form that fits that function. The comment about clipping refers to h, which no longer exists, so it has to speak of the frame instead.

In initTableView the important part is the sequence: return if a table is already open, add the dimming, connect its tap, then add the table above it. Between those steps stand a background colour and three shadow settings, which have nothing to do with the sequence. I move the construction of each view into its own file-local function, makeDimming and makeForeignTable. What remains in the member function is the sequence itself and the assignments to its members.

The numbers in those two views stay exactly as they are. On the 320 by 568 root the dimming is (0, 64, 320, 568) today, so it reaches 64 points past the root's bottom edge. That looks slightly odd, but it guarantees that everything below 64 is covered, and a refactoring is the wrong moment to trim it. makeDimming receives the root's size and builds the same rectangle. The table is (20, 80, 280, 300) both before and after, because makeForeignTable subtracts the same 40 from the width.

hiddenTableView writes one operation twice: if the pointer is set, remove the view from its superview and keep it in a shared_ptr<View>, and later set the pointer to null. The removal and the clearing of each pointer are several lines apart, although clearing is what makes a repeated call safe. A function template, takeOff, can do both for any view pointer. It has to be a template because foreignTableView_ is a TableView* and bgView_ is a Button*, and neither can be bound to a reference to View*.

One small difference in order follows from this. Today both views are removed first and both pointers are cleared afterwards. With takeOff, foreignTableView_ is already null when the dimming is removed. This would matter only if removing the dimming led back into this controller, which I consider unlikely, and the finished state is the same. Within takeOff the view is still removed before its pointer is cleared, as now.

The lifetime rule in hiddenTableView must not change. A tap on the dimming calls this function, so the Button must not be destroyed while it is still sending its action. The two shared_ptr values are therefore still captured by the task posted to the main RunLoop, and the views are freed after the touch has returned. takeOff returns ownership to its caller and destroys nothing. When both pointers are already null, it returns two null pointers and the posted task does nothing, just as at present.

I considered private member functions for these steps, but that would change the class declaration for details that no other file needs. The functions also work entirely on their arguments, so the unnamed namespace that already holds kInputTop is the right place. I also considered removing the second setFrame call by relying on the constructor, but the existing comment explains why this would give the container the wrong height. Public functions keep their names and signatures, so CalculatorViewController, which calls setCalculateCategory, is unaffected.

Existing tests compare inputHeight with actual view heights, and they should keep passing because that function is not touched. Useful checks for this work would pin the container and keypad frames on a 320 by 568 root, the zero keypad height on a very short root, and the frames of the dimming and the table. For closing, a test should confirm that foreignTableView and bgView return null after hiddenTableView, that a second call is harmless, and that initTableView then opens a new table above a new dimming.

@@ -28,6 +28,44 @@
 
 constexpr double kInputTop = 65;
 
+// The part of `bounds` under `upper`, as wide as `upper`. Under a frame that ends at 327, a root
+// 568 high leaves 241; the max stops the height from going negative.
+QRectF frameBelow(const QRectF& upper, const QRectF& bounds)
+{
+    const double top = upper.bottom();
+    return QRectF(upper.left(), top, upper.width(), std::max(0.0, bounds.height() - top));
+}
+
+// The half-transparent black behind the currency table, for a root of the given size.
+std::unique_ptr<Button> makeDimming(const QSizeF& rootSize)
+{
+    auto dim = std::make_unique<Button>(QRectF(QPointF(0, 64), rootSize));
+    dim->setBackgroundColor(QColor(0, 0, 0, 128));
+    return dim;
+}
+
+// The empty currency table with its shadow, 20 in from both sides of the root.
+std::unique_ptr<TableView> makeForeignTable(double rootWidth)
+{
+    auto table = std::make_unique<TableView>(QRectF(20, 80, rootWidth - 40, 300));
+    table->layer().setShadowColor(Qt::black);
+    table->layer().setShadowOffset(QSizeF(1, 1));
+    table->layer().setShadowOpacity(0.5);
+    return table;
+}
+
+// Removes the view from its superview and clears the pointer to it. The caller gets the view, or
+// null when the pointer was already clear.
+template <class T>
+std::shared_ptr<View> takeOff(T*& view)
+{
+    if (!view)
+        return nullptr;
+    std::shared_ptr<View> taken = view->removeFromSuperview();
+    view = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 ZORVCalcWorkViewController::ZORVCalcWorkViewController() = default;
@@ -65,21 +103,18 @@
 {
     QMXBaseViewController::viewDidLoad();
     View* root = view();
-    const double w = root->bounds().width();
-    const double h = inputHeight();
     // The container's height is fixed by the screen class; the keypad takes
     // the rest below it.
-    const double keysTop = kInputTop + h;
+    const QRectF inputFrame(0, kInputTop, root->bounds().width(), inputHeight());
     // keyView_ must be set before the container is made, whose constructor makes the calculator
-    // the keypad's delegate. On a root 568 high with an input height of 262, the keypad starts at
-    // 327 and is 241 high; the max stops the height from going negative.
-    auto keys = std::make_unique<KeyBoardView>(QRectF(0, keysTop, w, std::max(0.0, root->bounds().height() - keysTop)));
+    // the keypad's delegate.
+    auto keys = std::make_unique<KeyBoardView>(frameBelow(inputFrame, root->bounds()));
     keys->setAutoresizingMask(FlexibleWidth);
     keyView_ = root->add(std::move(keys));
-    auto input = std::make_unique<ZORVInputView>(QRectF(0, kInputTop, w, h), calculateCategory_, this);
+    auto input = std::make_unique<ZORVInputView>(inputFrame, calculateCategory_, this);
     // Set a second time because the container's constructor resizes it to its calculator's own
-    // height. Clipping then hides whatever reaches below h.
-    input->setFrame(QRectF(0, kInputTop, w, h));
+    // height. Clipping then hides whatever reaches below the frame.
+    input->setFrame(inputFrame);
     input->setClipsToBounds(true);
     input->setBackgroundColor(QColor(243, 243, 243));
     input->setAutoresizingMask(FlexibleWidth);
@@ -96,19 +131,12 @@
     if (foreignTableView_)
         return;
     View* root = view();
-    const double w = root->bounds().width();
-    const double h = root->bounds().height();
-    auto dim = std::make_unique<Button>(QRectF(0, 64, w, h));
-    dim->setBackgroundColor(QColor(0, 0, 0, 128));
+    const QSizeF rootSize = root->bounds().size();
     // Added before the table, so the table lies above it and only taps beside the table reach the
     // dimming.
-    bgView_ = root->add(std::move(dim));
+    bgView_ = root->add(makeDimming(rootSize));
     bgTarget_ = bgView_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { hiddenTableView(); });
-    auto table = std::make_unique<TableView>(QRectF(20, 80, w - 40, 300));
-    table->layer().setShadowColor(Qt::black);
-    table->layer().setShadowOffset(QSizeF(1, 1));
-    table->layer().setShadowOpacity(0.5);
-    foreignTableView_ = root->add(std::move(table));
+    foreignTableView_ = root->add(makeForeignTable(rootSize.width()));
     foreignTableView_->setDataSource(this);
     foreignTableView_->setTableDelegate(this);
     // The rows are read from dataForeign_, which has to be filled before the table is requested:
@@ -118,13 +146,11 @@
 
 void ZORVCalcWorkViewController::hiddenTableView()
 {
-    // Taken off now, freed after the touch that closed them has returned.
-    auto table = foreignTableView_ ? std::shared_ptr<View>(foreignTableView_->removeFromSuperview()) : nullptr;
-    auto dim = bgView_ ? std::shared_ptr<View>(bgView_->removeFromSuperview()) : nullptr;
-    // Clearing both pointers lets initTableView build a new table next time and makes a repeated
-    // call here harmless.
-    foreignTableView_ = nullptr;
-    bgView_ = nullptr;
+    // Taken off now, freed after the touch that closed them has returned. Both pointers are clear
+    // afterwards, which lets initTableView build a new table next time and makes a repeated call
+    // here harmless.
+    auto table = takeOff(foreignTableView_);
+    auto dim = takeOff(bgView_);
     bgTarget_ = {};
     kit::core::RunLoop::main().post([table, dim] {});
 }
